The task runner tests claim to check where bound arguments are destroyed, but several outcomes go unchecked. Nothing covers the arguments of a task and reply that both run, the arguments of a plain task dropped when the worker's loop quits, or posts made to a runner whose thread has stopped, including through `BindPostTask`. The `BindPostTask` delivery test also looks only at the thread of the last call. Please cover these cases and check the thread of each delivery. Destroying an argument on the wrong thread is a bug that is easily missed.

The header comment of these tests says that thread ids written by callbacks and destructors are the main evidence. For that evidence to mean much, it has to cover the ways a posted callback can end. It can run, it can be accepted and then dropped when the loop quits, or it can be refused because the thread has stopped. The existing tests look at some of these endings for some kinds of post, and I want to fill the gaps that matter for bound arguments.

The first gap is the ordinary success case. The test that ends with `EXPECT_TRUE(task_ran_first)` shows that the reply runs after the task, but it says nothing about what the two callbacks own. A once callback moves its bound arguments into the call and destroys them when the run ends. So the task's argument should die on the worker and the reply's argument on the main thread.

I also want to pin down when the task's argument dies. If the test only read its recorded thread after `Run()` returns, an argument that outlived the task but still died on the worker could pass. So the reply itself copies the recorded id into `seen_by_reply`. If the argument were still alive when the reply starts, `seen_by_reply` would be 0 and the comparison with the worker's id would fail.

The second gap is the dropped task. The existing dropped case concerns the reply: it waits for `reply_destroyed_on` to be set, while the statement that the dropped task dies on the worker appears only in a comment. The contract of `TaskRunner` says that an accepted task dropped at shutdown is destroyed on the runner's own thread. That deserves a check with a plain `PostTask`, where no reply machinery is involved.

To drop a task reliably, the worker must be held until the task is queued, and its loop must then quit. The present reply test does this with an inline task that waits on `release` and calls `Quit()`, together with a comment explaining why the hold is needed. A second test needs exactly the same arrangement. I prefer to move it into the fixture as `QuitWorkerOnSignal`, so that the explanation exists once and both tests depend on the same behaviour. The reply test keeps its order: hold the worker, post, signal.

Take a main thread with id 100 and a worker with id 101. In the new dropped test the post is accepted while the worker waits, `release.Signal()` lets the worker quit, and `destroyed_on` should become 101. If the signal came before the post, the worker might already be gone. The post could then be refused and `destroyed_on` would be 100. Because the test also expects `PostTask` to return true, a refusal cannot be mistaken for a drop.

That test reads `destroyed_on` only after `worker_.Stop()`, which joins the thread. Without the join the main thread could read the variable while the worker is still writing it, or before the write. The join also keeps the local `WaitableEvent` alive for as long as the worker can touch it. The worker's id has to be taken before `Stop()`, since `GetThreadId()` returns 0 once the thread is no longer running.

The third gap is refusal. `Thread` allows its old runner to be kept after `Stop()`, and that runner then returns false and destroys the task on the posting thread. `worker_.task_runner()` is null at that point, so the test has to copy the `scoped_refptr` first. For a plain task I check the recorded id straight after the post, with no loop run in between, because the contract says the task is destroyed at once.

For `PostTaskAndReply` on a stopped runner, both arguments should end on the caller and neither callback should run. The contract promises the calling sequence for the reply, but it does not say whether the reply dies inside the post or through a task posted home. I therefore call `env_.RunUntilIdle()` before checking, which accepts either route. I avoid `RunUntil` here because its condition may already hold on entry, and its contract only speaks of checking after tasks and notifications.

`BindPostTask` has its own form of refusal. When the wrapper is run, it moves the wrapped callback into a task for the runner, and if the runner refuses that task, the call is dropped. The neighbouring test already covers a wrapper that is reset without running while the worker is alive. The new one runs the wrapper after `Stop()` and expects the wrapped body not to execute and its argument to die on the main thread, where the refused post was made.

The last weakness is in the delivery test for `BindPostTask`. `OnResult` overwrites a single `thread` field on each call, while the values accumulate in `results`. The final `EXPECT_EQ(client.thread, main_id_)` therefore speaks only for the third delivery, although the first comes through a once callback and the other two through a repeating one.

With the same ids, suppose the once callback wrongly ran in place on the worker and the two repeating calls arrived correctly. Under the present lines `thread` is 101 and then 100 twice, so it ends at 100 and that expectation passes. With a vector of threads the recorded value is {101, 100, 100}, which differs from three copies of 100, so the expectation fails and shows which delivery was wrong. For correct code the vector is {100, 100, 100}.

Callbacks that must not run use `ADD_FAILURE()` in their bodies, as the reply in the dropped case does. This gives a direct message instead of another flag to read across threads. In the success test I rely on the reply's quit closure as the neighbouring tests do. The reply's argument is a by-value parameter, so it is destroyed when the reply returns and is gone before the test reads `reply_arg_destroyed_on`.

None of this asks for different behaviour from the library. Each expectation follows from the documented rules of `TaskRunner`, `Thread` and `BindPostTask`. The header comment does need a small addition, because it describes tests that hand over work and then wait or stop the worker, whereas the refusal tests stop the worker first. The checks in the reply test and the check on the order of the delivered values stay as they are.

@@ -2,7 +2,8 @@
  * Checks on which thread tasks, replies and their bound arguments run and are destroyed when work
  * crosses between the main thread's loop and a real worker thread. The tests hand work to the
  * worker, then either run the main loop until a reply or condition arrives, or stop the worker and
- * look at what it recorded. Thread ids written by callbacks and destructors are the main evidence,
+ * look at what it recorded. The tests of refused posts stop the worker first and then use its old
+ * runner. Thread ids written by callbacks and destructors are the main evidence,
  * with 0 standing for "not recorded yet". Those callbacks write through pointers to locals, so a
  * test must wait for them before it returns.
  */
@@ -42,6 +43,19 @@
 class TaskRunnerTest : public testing::Test {
  public:
   void SetUp() override { ASSERT_TRUE(worker_.Start()); }
+
+  // Holds the worker until |release| is signaled, then quits its loop, which drops what is queued
+  // behind this task. Queue the work to be dropped before signaling: if the worker quit first,
+  // that post could be refused and its arguments destroyed on the posting thread, without a task
+  // ever being dropped.
+  void QuitWorkerOnSignal(WaitableEvent* release) {
+    worker_.task_runner()->PostTask(FROM_HERE, BindOnce(
+                                                   [](WaitableEvent* e) {
+                                                     e->Wait();
+                                                     MessageLoop::current()->Quit();
+                                                   },
+                                                   release));
+  }
 
   // Declared before worker_ and so destroyed after it: the main thread still has its runner while
   // the worker is torn down.
@@ -74,6 +88,30 @@
   EXPECT_TRUE(task_ran_first);
 }
 
+TEST_F(TaskRunnerTest, PostTaskAndReplyDestroysBoundArgumentsWhereEachCallbackRuns) {
+  PlatformThreadId task_arg_destroyed_on = 0;
+  PlatformThreadId reply_arg_destroyed_on = 0;
+  PlatformThreadId seen_by_reply = 0;
+  test::RunLoop run_loop;
+  EXPECT_TRUE(worker_.task_runner()->PostTaskAndReply(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<ThreadNoted>) {},
+               std::make_unique<ThreadNoted>(&task_arg_destroyed_on)),
+      BindOnce(
+          [](std::unique_ptr<ThreadNoted>, const PlatformThreadId* task_arg,
+             PlatformThreadId* seen, OnceClosure quit) {
+            // Read here rather than after Run(): the task's argument must be gone before the
+            // reply starts, so a 0 seen now is a failure.
+            *seen = *task_arg;
+            std::move(quit).Run();
+          },
+          std::make_unique<ThreadNoted>(&reply_arg_destroyed_on), &task_arg_destroyed_on,
+          &seen_by_reply, run_loop.QuitClosure())));
+  ASSERT_TRUE(run_loop.Run());
+  EXPECT_EQ(seen_by_reply, worker_.GetThreadId());
+  EXPECT_EQ(reply_arg_destroyed_on, main_id_);
+}
+
 TEST_F(TaskRunnerTest, PostTaskAndReplyWithResultHandsTheResultBack) {
   std::string result;
   test::RunLoop run_loop;
@@ -89,22 +127,27 @@
   EXPECT_EQ(result, "computed");
 }
 
+TEST_F(TaskRunnerTest, DroppedTaskIsDestroyedOnTheWorker) {
+  PlatformThreadId destroyed_on = 0;
+  WaitableEvent release;
+  QuitWorkerOnSignal(&release);
+  // Accepted, as the worker is still held; a refused post would not test a drop.
+  EXPECT_TRUE(worker_.task_runner()->PostTask(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<ThreadNoted>) { ADD_FAILURE() << "dropped task must not run"; },
+               std::make_unique<ThreadNoted>(&destroyed_on))));
+  const PlatformThreadId worker_id = worker_.GetThreadId();
+  release.Signal();
+  // Joins the worker, so its write to destroyed_on is complete.
+  worker_.Stop();
+  EXPECT_EQ(destroyed_on, worker_id);
+}
+
 TEST_F(TaskRunnerTest, ReplyOfADroppedTaskIsDestroyedOnTheCaller) {
   PlatformThreadId reply_destroyed_on = 0;
   bool task_ran = false;
   WaitableEvent release;
-  // The worker's loop quits right after this task, dropping what is queued behind it.
-  worker_.task_runner()->PostTask(FROM_HERE, BindOnce(
-                                                 [](WaitableEvent* e) {
-                                                   // Holds the worker until the next post is queued
-                                                   // behind this task. If the worker quit first, that
-                                                   // post could be refused and its reply destroyed on
-                                                   // the posting thread, and the test would pass
-                                                   // without a task ever being dropped.
-                                                   e->Wait();
-                                                   MessageLoop::current()->Quit();
-                                                 },
-                                                 &release));
+  QuitWorkerOnSignal(&release);
   // Expected path: the dropped task dies on the worker, the relay's destructor there finds itself
   // off the origin sequence and posts the reply home, and the main loop destroys it unrun.
   worker_.task_runner()->PostTaskAndReply(
@@ -118,6 +161,36 @@
   EXPECT_FALSE(task_ran);
 }
 
+TEST_F(TaskRunnerTest, RefusedTaskIsDestroyedOnTheCallerAtOnce) {
+  // Copied before Stop(): the runner may outlive its thread, but task_runner() is null afterwards.
+  const scoped_refptr<SingleThreadTaskRunner> stopped_runner = worker_.task_runner();
+  worker_.Stop();
+  PlatformThreadId destroyed_on = 0;
+  EXPECT_FALSE(stopped_runner->PostTask(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<ThreadNoted>) { ADD_FAILURE() << "refused task must not run"; },
+               std::make_unique<ThreadNoted>(&destroyed_on))));
+  // No loop runs in between: the post itself destroys the task.
+  EXPECT_EQ(destroyed_on, main_id_);
+}
+
+TEST_F(TaskRunnerTest, RefusedTaskAndItsReplyAreDestroyedOnTheCaller) {
+  const scoped_refptr<SingleThreadTaskRunner> stopped_runner = worker_.task_runner();
+  worker_.Stop();
+  PlatformThreadId task_destroyed_on = 0;
+  PlatformThreadId reply_destroyed_on = 0;
+  EXPECT_FALSE(stopped_runner->PostTaskAndReply(
+      FROM_HERE,
+      BindOnce([](std::unique_ptr<ThreadNoted>) { ADD_FAILURE() << "refused task must not run"; },
+               std::make_unique<ThreadNoted>(&task_destroyed_on)),
+      BindOnce([](std::unique_ptr<ThreadNoted>) { ADD_FAILURE() << "reply must not run"; },
+               std::make_unique<ThreadNoted>(&reply_destroyed_on))));
+  // The reply may die inside the post or in a task posted to this thread; both are allowed.
+  env_.RunUntilIdle();
+  EXPECT_EQ(task_destroyed_on, main_id_);
+  EXPECT_EQ(reply_destroyed_on, main_id_);
+}
+
 TEST_F(TaskRunnerTest, DeleteSoonDeletesOnTheTargetThread) {
   PlatformThreadId destroyed_on = 0;
   EXPECT_TRUE(worker_.task_runner()->DeleteSoon(FROM_HERE, new ThreadNoted(&destroyed_on)));
@@ -136,10 +209,11 @@
 TEST_F(TaskRunnerTest, BindPostTaskLandsOnTheBoundRunner) {
   struct Client {
     void OnResult(int value) {
-      thread = PlatformThread::CurrentId();
+      threads.push_back(PlatformThread::CurrentId());
       results.push_back(value);
     }
-    PlatformThreadId thread = 0;
+    // One entry per call, so that a single stray delivery is not hidden by a later one.
+    std::vector<PlatformThreadId> threads;
     std::vector<int> results;
     // Last member, so it is destroyed first and weak pointers are invalidated before the fields
     // they lead to.
@@ -168,7 +242,7 @@
   repeating_reply.Reset();
   ASSERT_TRUE(test::RunUntil([&] { return client.results.size() == 3; }));
   EXPECT_EQ(client.results, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(client.thread, main_id_);
+  EXPECT_EQ(client.threads, std::vector<PlatformThreadId>(3, main_id_));
 }
 
 TEST_F(TaskRunnerTest, UnrunBindPostTaskCallbackIsDestroyedOnItsRunner) {
@@ -184,5 +258,18 @@
   EXPECT_EQ(destroyed_on, worker_id);
 }
 
+TEST_F(TaskRunnerTest, BindPostTaskCallToAStoppedRunnerIsDropped) {
+  PlatformThreadId destroyed_on = 0;
+  OnceClosure wrapped = BindPostTask(
+      worker_.task_runner(),
+      BindOnce([](std::unique_ptr<ThreadNoted>) { ADD_FAILURE() << "dropped call must not run"; },
+               std::make_unique<ThreadNoted>(&destroyed_on)));
+  worker_.Stop();
+  // The wrapper posts to the stopped runner, which refuses; the wrapped callback then dies here,
+  // on the thread that made the call.
+  std::move(wrapped).Run();
+  EXPECT_EQ(destroyed_on, main_id_);
+}
+
 }  // namespace
 }  // namespace base
